The transfer error window shows the stored HATAACK text but does not say which order it belongs to. When no text is stored, it shows an empty field without explanation. A user who wants to pass the error on has to select the text by hand and add the order number from memory.

The window should name its order and say so when no error text is stored. It should also let the user copy the order number and error together, or save them to a text file, and report whether saving worked. Retry, cancel and the Enter key keep working as they do now.

The window exists to show why one order failed to transfer, yet on screen it identifies only itself. The title is the fixed text "Hata Açıklama Ekranı", and m_memHATAACK receives hataAck and nothing else. The constructor already has siparisNo, so the missing number is a gap in the display and not in the data.

That matters because the error is often something the user cannot solve alone. They probably send it to whoever looks after the ERP side, and an error without its order number is of little use there. Today they select the read-only text, copy it and type the number separately, which is easy to get wrong when several orders have failed.

The second gap is the empty case. HataGoster passes an empty QString when the HATAACK column is missing, and a NULL or empty value also ends up as an empty text. The window then opens with a blank field, and the user cannot tell whether nothing was stored or the display failed.

Take order 1042 with the text "Cari kod bulunamadı". Under the present lines the field shows only "Cari kod bulunamadı", and copying it gives exactly that. With the change, a label above the field reads "Sipariş No: 1042", and "Kopyala" puts that line, an empty line and "Cari kod bulunamadı" on the clipboard.

Now take order 1043 with nothing in HATAACK. Today the field is blank. Afterwards it shows "Bu sipariş için hata açıklaması kaydedilmemiş." as placeholder text, and the copied report carries the same sentence below "Sipariş No: 1043". I use setPlaceholderText and do not put the sentence into the document, so toPlainText still answers an empty string and the control never claims that this sentence is the stored error.

I considered putting the order number into the window title. The title is an established text that a test or a user's habit may rest on, and a title cannot be copied together with the error. A label in the layout is clearer and leaves the title alone. Prefixing the number to the text in m_memHATAACK would also be short, but it would mix our wording with the stored error.

The label and the report share one helper, siparisSatiri, so the number is written the same way in both. hataRaporu appends the error by concatenation instead of passing it through arg(). An ERP message can contain a percent sign followed by a digit, and with concatenation such a sequence stays as it is.

The report is built from m_memHATAACK->toPlainText() when a button is clicked. This gives plain "\n" line ends whatever the stored text used, and that suits the file, because opening it with QIODevice::Text produces the platform's own line ends. Text stored with "\r\n" therefore does not end up with a doubled carriage return on Windows.

For the file I choose QSaveFile over QFile. The user may pick an existing file, and a failed write must not leave half a report in its place. QSaveFile replaces the target only on commit, and commit also fails when an earlier write failed, so one check covers both steps. The text is written as UTF-8 because Turkish letters are certain to appear: "Sipariş" is in the first line.

The save dialog starts in the documents folder and suggests a name such as siparis_1042_hata.txt, so reports for several orders do not collide by default. A cancelled dialog answers an empty name, and then nothing is written and no message appears. Success is announced through ShowUyari with kind 0 and the chosen path, and failure with kind 2 and the reason from errorString(). Every user-facing message of the program goes through that function or ShowSorgu, so a QMessageBox would be out of place here.

Copying stays silent, as copying usually is. A modal message after each copy would cost the user an extra click and tell them little. Neither new button calls accept or reject, so the user can copy the error first and then still choose "Tekrar Dene" or "İptal".

Keyboard behaviour needs some care. "Tekrar Dene" is the default button, and "İptal" has autoDefault off so that focusing it does not change what Enter does. The two new buttons follow the same rule. I create them before "Tekrar Dene" and place them to the left of the stretch, so the tab order matches the visual order, and the text field is still created first.

The header cannot gain slots for this, and it does not need them. The handlers are short lambdas with this as context, and the work sits in functions of the unnamed namespace. The constructor and HataGoster keep their signatures. The approval list in siparisonay.cpp only asks canShow about a row, and the existing tests call HataGoster for its bool answer, so neither is affected. Two comments do have to follow: the description at the top of the file, and the one in HataGoster that says a missing column shows an empty text.

A test should open the window for a known number and check the label and the clipboard content, once with an error text and once without. The empty case should also confirm that memHATAACK still holds an empty document. A text containing "%1" is worth a case of its own, as is checking that the window remains open after "Kopyala". Saving goes through a native file dialog on some platforms, so it is harder to drive automatically. I would check it by hand with a writable folder, a read-only folder and a cancelled dialog.

@@ -4,7 +4,9 @@
  * order number and the HATAACK text from the result set and runs the window modally. "Tekrar Dene"
  * runs updateSql on the connection the window holds by reference; the statement changes the row
  * only while ONAYLANMIS is still 'X'. The window is accepted when a row changed, otherwise the
- * user is warned and it is rejected.
+ * user is warned and it is rejected. The window names its order above the text. "Kopyala" puts the
+ * order number and the error on the clipboard, "Dosyaya Kaydet" writes the same report to a text
+ * file; neither touches the database or closes the window.
  */
 #include "hataaciklama.h"
 
@@ -12,9 +14,16 @@
 #include "platform/ui/messages.h"
 #include "platform/ui/windowhelpers.h"
 
+#include <QClipboard>
+#include <QDir>
+#include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QVBoxLayout>
 
 #include <climits>
@@ -30,6 +39,24 @@
     "alınmadı. Listeyi yenileyiniz.");
 
 namespace {
+
+// Stands in the empty text field and in the report when no error text is stored.
+const QString hataYokMetni =
+    QStringLiteral("Bu sipariş için hata açıklaması kaydedilmemiş.");
+
+// The line that names the order, in the window and at the head of the report.
+QString siparisSatiri(int siparisNo)
+{
+    return QStringLiteral("Sipariş No: %1").arg(siparisNo);
+}
+
+// What is passed on about a failed transfer: the order and its stored error. The error is
+// appended, not put in with arg(), so a "%1" inside it stays as it is.
+QString hataRaporu(int siparisNo, const QString &hataAck)
+{
+    return siparisSatiri(siparisNo) + QLatin1String("\n\n")
+        + (hataAck.isEmpty() ? hataYokMetni : hataAck);
+}
 
 // The order number of a row as an integer; false when it is not one.
 bool rowSiparisNo(const db::ResultSet &rows, int row, int *siparisNo)
@@ -50,6 +77,39 @@
     return true;
 }
 
+// Writes the report as UTF-8; false, with the reason, when it could not be written completely.
+// A file that was there before is replaced only by a complete one.
+bool writeRapor(const QString &fileName, const QString &rapor, QString *reason)
+{
+    QSaveFile file(fileName);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        file.write(rapor.toUtf8());
+        // commit also fails when the write before it failed.
+        if (file.commit())
+            return true;
+    }
+    *reason = file.errorString();
+    return false;
+}
+
+// Asks where to save the report, writes it there and tells the user how that went.
+void saveRapor(QWidget *parent, int siparisNo, const QString &rapor)
+{
+    const QDir folder(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    const QString fileName = QFileDialog::getSaveFileName(
+        parent, QStringLiteral("Hata Açıklamasını Kaydet"),
+        folder.filePath(QStringLiteral("siparis_%1_hata.txt").arg(siparisNo)),
+        QStringLiteral("Metin dosyaları (*.txt)"));
+    if (fileName.isEmpty())
+        return; // cancelled
+    QString reason;
+    if (writeRapor(fileName, rapor, &reason))
+        ShowUyari(QStringLiteral("Hata açıklaması kaydedildi:\n%1")
+                      .arg(QDir::toNativeSeparators(fileName)), 0);
+    else
+        ShowUyari(QStringLiteral("Hata açıklaması kaydedilemedi:\n%1").arg(reason), 2);
+}
+
 } // namespace
 
 TfrmHataAciklama::TfrmHataAciklama(db::Connection &connection, int siparisNo,
@@ -63,6 +123,18 @@
     m_memHATAACK = new QPlainTextEdit(hataAck, this);
     m_memHATAACK->setObjectName(QStringLiteral("memHATAACK"));
     m_memHATAACK->setReadOnly(true);
+    // Only a placeholder: the field itself stays empty when no error is stored.
+    m_memHATAACK->setPlaceholderText(hataYokMetni);
+    auto *lblSiparisNo = new QLabel(siparisSatiri(m_siparisNo), this);
+    lblSiparisNo->setObjectName(QStringLiteral("lblSiparisNo"));
+
+    // Both have autoDefault off, so Enter stays with "Tekrar Dene" when one of them has the focus.
+    auto *btnKopyala = new QPushButton(QStringLiteral("Kopyala"), this);
+    btnKopyala->setObjectName(QStringLiteral("btnKopyala"));
+    btnKopyala->setAutoDefault(false);
+    auto *btnKaydet = new QPushButton(QStringLiteral("Dosyaya Kaydet"), this);
+    btnKaydet->setObjectName(QStringLiteral("btnKaydet"));
+    btnKaydet->setAutoDefault(false);
 
     auto *btnTekrarDene = new QPushButton(QStringLiteral("Tekrar Dene"), this);
     btnTekrarDene->setObjectName(QStringLiteral("btnTekrarDene"));
@@ -74,12 +146,22 @@
     btnIptal->setAutoDefault(false);
     connect(btnTekrarDene, &QPushButton::clicked, this, &TfrmHataAciklama::btnTekrarDeneClick);
     connect(btnIptal, &QPushButton::clicked, this, &QDialog::reject); // also Esc
+    connect(btnKopyala, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(
+            hataRaporu(m_siparisNo, m_memHATAACK->toPlainText()));
+    });
+    connect(btnKaydet, &QPushButton::clicked, this, [this] {
+        saveRapor(this, m_siparisNo, hataRaporu(m_siparisNo, m_memHATAACK->toPlainText()));
+    });
 
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(btnKopyala);
+    buttons->addWidget(btnKaydet);
     buttons->addStretch();
     buttons->addWidget(btnTekrarDene);
     buttons->addWidget(btnIptal);
     auto *layout = new QVBoxLayout(this);
+    layout->addWidget(lblSiparisNo);
     layout->addWidget(m_memHATAACK);
     layout->addLayout(buttons);
     resize(460, 300);
@@ -129,7 +211,8 @@
     // The result is not checked again because canShow has just proved the number is readable.
     rowSiparisNo(rows, currentRow, &siparisNo);
     const int hataAck = rows.columnIndex(QStringLiteral("HATAACK"));
-    // A missing HATAACK column shows an empty text instead of refusing the row.
+    // A missing HATAACK column does not refuse the row: the text is then empty, and the window
+    // says that no error is stored.
     const QString text = hataAck >= 0 ? rows.value(currentRow, hataAck).toString() : QString();
     TfrmHataAciklama window(connection, siparisNo, text, parent);
     // exec blocks until the window closes; the stack window is then destroyed, and the caller
